BusCallers promises that the calls of one sender keep their order, but this breaks when a `whenKnown` handler runs an event loop or asks about the same sender again while waiting calls are being decided. A later call overtakes the waiting ones, or is never decided when the bus gave no uid. Later calls should take their turn and get a decision. If the sender leaves partway, its remaining calls should be dropped, as they already are before the answer. A refusal recorded for a sender that has already left must not stay in memory for good.

The trouble sits in `answered`. It clears `asking`, stores the uid, moves the whole waiting list into a local variable and then runs the handlers one after another. From the moment of that move the entry in `m_callers` looks finished, although most of its calls may still be undecided. That is harmless only as long as no handler comes back into this class for the same sender.

Handlers can come back, though. Workspace, AppleEvents and FrontApplicationReports all pass lambdas that go on to serve a bus message, and such work can probably open a dialog or otherwise run a nested event loop. Further messages from the same sender are then delivered while `answered` is still in its loop, and each of them calls `whenKnown`. A handler may also simply call `whenKnown` itself.

Take sender `:1.42` with calls A, B and C waiting, and an answer of uid 1000. While A's handler runs, call D arrives. Today `whenKnown` finds `caller.uid` set and `caller.waiting` empty, because the list was moved away, so D is decided at once and the order is A, D, B, C. The test on `caller.waiting.isEmpty()` is evidently meant to prevent this, but it never sees B and C. The header documents that the calls of one sender keep their order, so this is a broken promise and not a matter of taste.

The case without a uid is worse. Suppose `:1.99999` has call A waiting and the bus cannot tell its uid. A's handler calls `whenKnown` again with B. The entry has no uid and `asking` is false, so B is appended and a new question goes out. When A's handler returns, `answered` removes the entry because `uid` is empty, and B goes with it. The second answer finds no entry and returns, so B's handler never runs.

The remedy is to let the entry tell the truth while the answer is handed out. I leave the calls in `it->waiting` and take them off the front one at a time, and I keep `asking` set until the loop is over. The existing condition in `whenKnown` then does what it was meant to do: D sees B and C still waiting, lines up behind them, and sends no question because `asking` is true. The order becomes A, B, C, D. If the queue is already empty when a later call arrives, that call is still decided at once, as today.

An alternative is to have the nested `whenKnown` decide B and C itself before D. That also keeps the order, but it runs handlers inside A's handler that today wait for A to return. Letting D wait with B and C is the smaller change. The price is that D no longer runs inside A's nested loop when others are ahead of it, which I accept because B and C are already in that position.

Without a uid, the loop must not simply run until the queue is empty. A handler that reacts to the missing uid by calling `whenKnown` again would refill the queue each time and never let the loop finish. So I take the number of waiting calls when the answer arrives and give the empty answer only to that many. In the `:1.99999` example the count is 1: A is decided, B stays in the queue, and `answered` then calls `ask` again, so that B gets the next answer. Only when nothing is left in the queue is the entry erased.

Because the loop now returns to `m_callers` after each handler, it has to look the entry up again every time. If the sender has left, `nameOwnerChanged` has removed the entry together with its waiting calls, and the loop stops. Today the calls in the local list would still be decided after such a departure. The header says that a call is not decided when the sender has left, so dropping them brings this case into line with a departure before the answer. A handler could also cause the BusCallers object itself to be destroyed, for instance through `forgetThread`, so a `QPointer` to the object is checked before the entry is touched again.

There is a related gap in `firstRefusal`. If the sender leaves while its handler runs and the handler then refuses it, `m_callers[sender]` creates a fresh entry. The signal that would remove that entry has already come and gone, so it stays, although the comment there says that memory is bounded by the connections there are. I make `firstRefusal` ask the bus whenever it has to create the entry. A sender that is gone yields no uid and the entry is erased, while a sender that is still connected simply has its uid learned early. The return value is computed as before.

This also settles what the loop should do with an entry that was created again during a handler. Such an entry has no uid yet and has a question of its own under way, so when the stored uid differs from the one being handed out, the loop leaves it alone. When the answer being handed out is itself empty, the two entries cannot be told apart, but the new calls would then get an empty answer for a sender that has left, which is what the bus would say anyway.

One consequence concerns `kMaxWaiting`. Calls that wait for their turn now count towards it, so a sender that piles up 65536 undecided calls during one long handler gets further ones refused, even though its uid is known. That is the same bound on memory for the same reason, and the comment on the constant has to say so.

Tests should pin down the order A, B, C, D with a handler that calls `whenKnown` for the same sender, and the second decision for an unknown name whose handler asks once more. A third should call `firstRefusal` for a name that is not on the bus and check that `remembered()` returns to its earlier value once the bus has answered. A sender that disconnects during a nested loop is also worth a case, checking that its remaining handlers do not run.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QMutex>
 #include <QPair>
+#include <QPointer>
 #include <QThread>
 
 #include <unistd.h>
@@ -19,8 +20,8 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
-// Calls that wait for one connection's uid; past this a caller is refused
-// rather than held in memory.
+// Calls of one connection that wait, for its uid or for their turn once the
+// bus has answered; past this a caller is refused rather than held in memory.
 constexpr int kMaxWaiting = 65536;
 
 // Each thread that serves calls has its own: its questions are answered,
@@ -94,6 +95,8 @@
         return;
     }
     Caller &caller = m_callers[sender];
+    // A known uid is not enough while earlier calls of this sender are still
+    // to be decided: this one goes behind them.
     if (caller.uid && caller.waiting.isEmpty()) {
         decided(caller.uid);
         return;
@@ -102,6 +105,8 @@
         decided(std::nullopt);
         return;
     }
+    // `asking` also holds while an answer is handed out: `answered` then
+    // comes to this call in its turn, or asks anew for it.
     caller.waiting.append({context, std::move(decided)});
     if (!caller.asking)
         ask(sender);
@@ -113,9 +118,14 @@
     // by the connections there are.
     if (!sender.startsWith(QLatin1Char(':')))
         return true;
+    const bool isNew = !m_callers.contains(sender);
     Caller &caller = m_callers[sender];
     const bool first = !caller.refusalSaid;
     caller.refusalSaid = true;
+    // The sender may have left before this, and no signal will come again to
+    // forget it: the answer of the bus does that.
+    if (isNew)
+        ask(sender);
     return first;
 }
 
@@ -138,20 +148,43 @@
     auto it = m_callers.find(sender);
     if (it == m_callers.end())
         return; // it left meanwhile; its calls have nobody to answer
+    it->uid = uid;
+    // A handler may run an event loop, or ask about the same sender again.
+    // So the calls stay in the entry until their turn, where a later one
+    // lines up behind them, and `asking` stays set until the end: no second
+    // question goes out meanwhile.
+    const QPointer<BusCallers> self(this);
+    // "No uid" answers the calls that waited for it, not those made since:
+    // a handler that tries again would otherwise keep this loop going.
+    auto unanswered = it->waiting.size();
+    while (!it->waiting.isEmpty() && (uid || unanswered > 0)) {
+        --unanswered;
+        const Waiting next = it->waiting.takeFirst();
+        if (next.context)
+            next.decided(uid);
+        if (!self)
+            return; // the handler ended this object, and its calls with it
+        // The sender may have left meanwhile; an entry made for it since
+        // has a question of its own.
+        it = m_callers.find(sender);
+        if (it == m_callers.end() || it->uid != uid)
+            return;
+    }
     it->asking = false;
-    it->uid = uid;
-    const QList<Waiting> waiting = std::move(it->waiting);
-    it->waiting.clear();
-    for (const Waiting &w : waiting)
-        if (w.context)
-            w.decided(uid);
-    // A caller the bus does not know is gone: nothing is kept for it.
-    if (!uid)
-        m_callers.remove(sender);
+    if (uid)
+        return;
+    // A caller the bus does not know is gone: nothing is kept for it, unless
+    // it was asked about again meanwhile.
+    if (it->waiting.isEmpty())
+        m_callers.erase(it);
+    else
+        ask(sender);
 }
 
 void BusCallers::nameOwnerChanged(const QString &name, const QString &, const QString &newOwner)
 {
+    // Its waiting calls go with it, also when `answered` is in the middle of
+    // them: nobody is left to answer.
     if (newOwner.isEmpty() && name.startsWith(QLatin1Char(':')))
         m_callers.remove(name);
 }
